In the vst3host tool, every step that can fail in `list` and `render` writes out its own print to stderr and `return 1`. `render_command` also mixes reading its command line, with several separate usage exits, into the work of rendering. This makes the order of the render steps hard to follow, and a new step or option means copying more of the same code. Please have failures reported in one way and keep command-line handling apart from rendering. Messages, exit codes, defaults, accepted options and their ranges must stay exactly as they are.

The failure path is the most repeated thing in this tool. When `module.open` or `plugin.create` fails in `list`, the code prints `error` and a newline to stderr and returns 1. `render_command` has the same two statements after `midi::read_file` and again after its combined `module.open` and `plugin.create` condition. That makes four identical blocks of four lines, each of which says only that this step failed and here is the reason.

Three more blocks in `render_command` have the same shape with a different text. Loading a state prints the path followed by "the plug-in did not take this state", saving one prints the path followed by "cannot save the state", and the start, render and write step prints either `error` or "the plug-in would not start". All three end the line with a newline and return 1. So seven places carry the same convention, and nothing but careful copying keeps them alike.

The second problem is the top of `render_command`. It checks the argument count, copies the three paths, declares defaults, walks the options and checks the ranges before the first real step. In that stretch `return usage()` appears four times: for too few arguments, for an option without a value, for an unknown option and for a value out of range. Someone who wants to know what a render does has to read past all of this first.

For the failures I want a small function, `fail`, that takes the message, prints it with a newline to stderr and returns 1. Because it returns the exit code, a caller writes `return fail(error)`, and the print and the return can no longer drift apart. It mirrors `usage`, which already ends in `return 2` and is used as `return usage()`. Placing the two next to each other also puts both exit codes in one spot.

I considered a variadic `fail` that takes a format string, since two messages contain a path. Only those two need it, and `o.state_in + ": the plug-in did not take this state"` is plain enough. A `std::string` parameter also means that a path or an error text containing a percent sign is never taken as a format, because it still goes through `"%s\n"`. The concatenation costs an allocation, which does not matter just before the process ends.

Throwing an exception and catching it in one place would remove even the returns. However, every call here already reports failure with a bool, most of them filling `error` as well, so exceptions would bring in a second style. They would also make it less obvious when `plugin` and `module` are destroyed. Early returns keep that exactly as it is: `plugin` is declared after `module`, so it goes first, and a module must outlive the objects made from its factory.

For the command line I want a `render_options` struct that holds the paths, the two state files, the rate, the tail and the block size, with today's defaults as member initialisers. A function `parse_render_options` fills it and returns false for any kind of bad usage. `render_command` then has a single `return usage()`, and everything after it is the render itself. The parser does not call `usage` because it should only answer whether the arguments are acceptable; printing the help stays with the command.

The loop can become simpler too. Today each recognised option advances `i` by itself with `argv[++i]`, and the loop header advances it again. Every option takes a value, so stepping by two and naming the pair `name` and `value` says the same thing directly. The check for a missing value stays ahead of the comparisons, so `argv[i + 1]` is read only when it exists. An unknown name still stops the parse, whether or not something follows it.

Take `render a.vst3 b.mid out.wav --rate 48000 --block` after the program name, which gives `argc` 8. Under the present lines `i` is 5 for `--rate`, the rate becomes 48000, and `i` reaches 7 for `--block`. There `i + 1 >= argc` holds, so the command returns `usage()`, which is 2. Under the new lines `i` goes from 5 to 7 through the step of two, the same check holds, the parser returns false, and the command again returns 2.

The range check needs care because it turns from a test for rejection into a test for acceptance. The present condition rejects when `!(rate >= 8000.0 && rate <= 384000.0)`, when `block < 1` or `block > 8192`, or when the tail is not within 0 to 60. The new return value is the conjunction of the positive ranges, with the block at least 1 and at most 8192. NaN fails every comparison, so a NaN rate or tail is still refused, and the inclusive limits such as 8192 and 60 still pass.

Text that is not a number shows why the comment there should be more exact. With `--rate abc`, `atof` gives 0, the rate is below 8000, and both the present and the new lines end in `usage()`. With `--tail abc`, `atof` also gives 0, but 0 is a valid tail, so both forms accept it and render without a tail. The present comment suggests that such a 0 is always rejected. I will word it so that it claims this only for the rate and the block, and leave the behaviour alone, because refusing that tail would be a different change.

The message for the start, render and write step keeps its special case. `plugin.start` takes no `error` argument, so when it fails the string is still empty and the fallback "the plug-in would not start" is printed. The conditional now yields a `std::string` rather than a pointer: one arm is a literal and the other is `error`, and the literal converts. The output is the same for both arms. For a state file named `song.state` that the plug-in refuses, the line remains `song.state: the plug-in did not take this state`, with exit code 1.

The order of the steps must not move either. The MIDI file is read before the module is opened, the state is loaded before `start`, and the state is saved after the audio has been written. I only change how each step reports its failure and where its inputs come from, so a wrong MIDI path together with a wrong bundle still reports the MIDI file first. The final line on stdout keeps its format and now takes the path and the rate from the options. Other callers of `midi::read_file` are unaffected, because its use here keeps the same arguments and result.

The new helpers stay internal to this program, so a test should pin down what a user of the command can observe. Useful cases are a trailing `--block` with no value and an unknown option, both of which should exit with 2. The block size limits 1 and 8192 should be accepted, while 0 and 8193 should be refused. A missing MIDI file should exit with 1 and one line on stderr. A refused state file should give the path in front of its message, and a run with no options should still use the default rate, block size and a tail of 2 seconds.

@@ -23,6 +23,13 @@
                "       vorn-vst3host render BUNDLE MIDI OUT.wav [--state IN] [--save-state OUT]\n"
                "                     [--rate HZ] [--block N] [--tail SECONDS]\n");
   return 2;
+}
+
+// Prints the message as one line on stderr and returns 1, the exit code of a failed step, so a
+// command can end with return fail(...).
+int fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 1;
 }
 
 // Reads in 64 KiB chunks; out is cleared only once the file opens, and a read error returns false
@@ -65,19 +72,13 @@
 int list(const std::string& bundle) {
   module_library module;
   std::string error;
-  if (!module.open(bundle, error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
+  if (!module.open(bundle, error)) return fail(error);
   std::printf("module %s\n", module.binary_path().c_str());
   for (const class_listing& c : list_classes(*module.factory()))
     std::printf("class %s \"%s\" %s [%s] %s %s\n", c.cid.c_str(), c.name.c_str(), c.category.c_str(),
                 c.sub_categories.c_str(), c.vendor.c_str(), c.version.c_str());
   plugin3 plugin;
-  if (!plugin.create(module, error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
+  if (!plugin.create(module, error)) return fail(error);
   const std::vector<parameter_listing> params = plugin.parameters();
   int hidden = 0;
   for (const parameter_listing& p : params) {
@@ -96,63 +97,68 @@
   return 0;
 }
 
+// The render command line; an option that is not given keeps its default here.
+struct render_options {
+  std::string bundle, midi_path, out_path;
+  std::string state_in, state_out;  // empty: no state is loaded or saved
+  double rate = plugin3::default_sample_rate;
+  double tail = 2.0;
+  int32_t block = plugin3::default_block_size;
+};
+
+// False for bad usage; o may then be partly filled.
+bool parse_render_options(int argc, char** argv, render_options& o) {
+  // The command, bundle, MIDI file and output path are all required.
+  if (argc < 5) return false;
+  o.bundle = argv[2];
+  o.midi_path = argv[3];
+  o.out_path = argv[4];
+  // Every option takes a value, so the rest is read in pairs and an option given as the last
+  // argument is a usage error.
+  for (int i = 5; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const std::string name = argv[i];
+    const char* value = argv[i + 1];
+    if (name == "--state") o.state_in = value;
+    else if (name == "--save-state") o.state_out = value;
+    else if (name == "--rate") o.rate = std::atof(value);
+    else if (name == "--block") o.block = std::atoi(value);
+    else if (name == "--tail") o.tail = std::atof(value);
+    else return false;
+  }
+  // NaN lies in no range, and the 0 that atof and atoi return for text that isn't a number is too
+  // low for the rate and the block.
+  return o.rate >= 8000.0 && o.rate <= 384000.0 && o.block >= 1 && o.block <= 8192 && o.tail >= 0.0 &&
+         o.tail <= 60.0;
+}
+
 int render_command(int argc, char** argv) {
-  // The command, bundle, MIDI file and output path are all required.
-  if (argc < 5) return usage();
-  const std::string bundle = argv[2], midi_path = argv[3], out_path = argv[4];
-  std::string state_in, state_out;
-  double rate = plugin3::default_sample_rate, tail = 2.0;
-  int32_t block = plugin3::default_block_size;
-  for (int i = 5; i < argc; ++i) {
-    const std::string a = argv[i];
-    // Every option takes a value, so an option given as the last argument is a usage error.
-    if (i + 1 >= argc) return usage();
-    if (a == "--state") state_in = argv[++i];
-    else if (a == "--save-state") state_out = argv[++i];
-    else if (a == "--rate") rate = std::atof(argv[++i]);
-    else if (a == "--block") block = std::atoi(argv[++i]);
-    else if (a == "--tail") tail = std::atof(argv[++i]);
-    else return usage();
-  }
-  // The negated ranges also reject NaN and the 0 that atof returns for text that isn't a number.
-  if (!(rate >= 8000.0 && rate <= 384000.0) || block < 1 || block > 8192 || !(tail >= 0.0 && tail <= 60.0))
-    return usage();
+  render_options o;
+  if (!parse_render_options(argc, argv, o)) return usage();
   std::string error;
   midi::song song;
-  if (!midi::read_file(midi_path, song, error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
+  if (!midi::read_file(o.midi_path, song, error)) return fail(error);
   module_library module;
   plugin3 plugin;
-  if (!module.open(bundle, error) || !plugin.create(module, error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
+  if (!module.open(o.bundle, error) || !plugin.create(module, error)) return fail(error);
   // The state is loaded before start, so the render begins from it.
-  if (!state_in.empty()) {
+  if (!o.state_in.empty()) {
     std::vector<uint8_t> bytes;
-    if (!read_file(state_in, bytes) || !plugin.load_state(bytes)) {
-      std::fprintf(stderr, "%s: the plug-in did not take this state\n", state_in.c_str());
-      return 1;
-    }
+    if (!read_file(o.state_in, bytes) || !plugin.load_state(bytes))
+      return fail(o.state_in + ": the plug-in did not take this state");
   }
   stereo_audio audio;
-  if (!plugin.start(rate, block) || !render_song(plugin, song, rate, tail, audio, error) ||
-      !write_wav(out_path, audio, int32_t(rate), error)) {
-    // An empty error message is reported as a failure to start.
-    std::fprintf(stderr, "%s\n", error.empty() ? "the plug-in would not start" : error.c_str());
-    return 1;
+  // An empty error message is reported as a failure to start.
+  if (!plugin.start(o.rate, o.block) || !render_song(plugin, song, o.rate, o.tail, audio, error) ||
+      !write_wav(o.out_path, audio, int32_t(o.rate), error))
+    return fail(error.empty() ? "the plug-in would not start" : error);
+  // Saved after rendering, so the file holds the state as the song left it.
+  if (!o.state_out.empty()) {
+    std::vector<uint8_t> bytes;
+    if (!plugin.save_state(bytes) || !write_file(o.state_out, bytes))
+      return fail(o.state_out + ": cannot save the state");
   }
-  // Saved after rendering, so the file holds the state as the song left it.
-  if (!state_out.empty()) {
-    std::vector<uint8_t> bytes;
-    if (!plugin.save_state(bytes) || !write_file(state_out, bytes)) {
-      std::fprintf(stderr, "%s: cannot save the state\n", state_out.c_str());
-      return 1;
-    }
-  }
-  std::printf("%s: %zu frames at %.0f Hz\n", out_path.c_str(), audio.left.size(), rate);
+  std::printf("%s: %zu frames at %.0f Hz\n", o.out_path.c_str(), audio.left.size(), o.rate);
   return 0;
 }
 
